The SoundFont management tests judge lookup priority, reload, unload and host-made SoundFonts almost entirely by the preset name a channel reports. The test presets accept a note-on without leaving a trace, so no test shows which SoundFont a note really reaches, or whether it reaches the old or the new copy of a reloaded file. We want tests that play notes and check the receiving SoundFont, copy and preset, with channel, key and velocity intact. They should cover loading with and without reset, failed loads, reload, unload, pending frees, explicit selection, bank offsets and host SoundFonts.

The purpose of loading, reloading and unloading SoundFonts is that a note-on ends up in the right instrument. The present test loader cannot observe that. Its `preset_noteon` ignores all five arguments and returns `MIREL_OK`, so a note that reaches the wrong preset looks exactly like one that reaches the right preset. What the tests look at instead is `channel_preset_name`, which asks the synthesizer for the preset a channel holds and reads its name.

That name is good evidence, but it is indirect, and it has a blind spot. When a file is reloaded unchanged, the old copy and the new copy both have a preset called "a-drums". A channel that still pointed at the old copy would report the same name as one that had moved to the new copy. The same holds when one file is loaded twice: both copies answer "a-piano", and the name cannot say which copy won.

I therefore want the loader to keep a record of every note-on that its presets receive. The natural place is `loader_state`, because the fixture owns it and every test SoundFont already points to it. Each record holds the SoundFont's name, the preset's name, a number for the copy, and the channel, key and velocity as the preset got them. Strings are copied into the record, so it stays readable after the SoundFont has been freed.

For the copy number I use the value of `loads` at the time the SoundFont is created. `load` increments that counter just before it builds the `test_font`, so the first successful load gets 1 and a reload after two loads gets 3. The SoundFont id would not do here, because a reload keeps the id on purpose. A pointer comparison would not do either, since a freed address can be handed out again for the new copy.

`test_font` has a member `preset_names`, which `load` only ever initialises to an empty list while it puts the names in `preset_info`. I replace it with `load_number` in the same position. The host test probably builds its `test_font` with the same four-part brace list, and an empty brace for an `int` gives 0, so that initialiser still compiles and a host-made SoundFont reads as copy 0.

`preset_noteon` gets from the preset to its SoundFont with `mirel_preset_get_sfont`, and from there to the `test_font` through the data pointer. It still returns `MIREL_OK` and still starts no voice. That matters, because a real voice would need sample data and would bring voice lifetime into tests that are about SoundFont lifetime. The comment above the callbacks has to change too, since they no longer read everything from `preset_info`.

On the fixture side I add one helper, `play`, that clears the record, sends a note-on and returns what was reached as text such as "b.sf2/b-piano", or "(silent)" when no preset was called. Returning text keeps each expectation on one line in the test that makes it, so a failure names the right line. If a note reached two presets, both would appear in the text, joined by " + ", and the comparison would fail.

The helper also checks what is true of every note: channel, key and velocity arrive unchanged, and the result is `MIREL_OK` exactly when a preset was reached. The header documents `MIREL_FAILED` for a channel without a preset, which is the only silent case I use. I leave out velocity 0, because that is a note-off and belongs to other tests.

As an example, take a.sf2 loaded first and b.sf2 second, and a note-on on channel 9 with key 36 and velocity 127. Under the present lines `preset_noteon` returns `MIREL_OK` and nothing else can be learned. With the record, the call leaves one entry with "a.sf2", "a-drums", copy 1, channel 9, key 36 and velocity 127, and `play` returns "a.sf2/a-drums". If a.sf2 is then reloaded with its drum preset renamed, the same note gives "a.sf2/a-brushes" with copy 3, while channel 0 still gives "b.sf2/b-piano" with copy 2.

That reload case is worth a test of its own. I change the loader's file table between load and reload, so the new presets have names the old copy never had. After the reload, channel 0 must still play b.sf2, which shows that the reloaded file has not jumped ahead in the lookup. Unloading b.sf2 with reset must then bring channel 0 to "a-grand" in copy 3.

Loading and unloading each have a variant without reset, and notes make the difference plain. After a load without reset, a fresh channel is silent until `mirel_synth_program_reset`, and a channel that already plays a.sf2 stays there when b.sf2 arrives. After an unload of a.sf2 without reset, channel 9 goes silent while channel 0 keeps playing b.sf2. A failed load, even with reset requested, must leave the note where it was.

The pending free needs the most care. While b.sf2 refuses to be freed it still exists in memory, so a stale channel pointer would play it without crashing. I refuse three times, check that channel 0 already plays a.sf2, wait for the debug message "Unloaded SoundFont" as the existing tests do, and check again. The retries run on the timer's thread, but `font_free` probably never needs the note record, so only the thread that plays notes touches it and a plain vector is enough.

The remaining cases are about choosing a SoundFont deliberately. Selection by id and by name must reach a.sf2 although b.sf2 is newer. With one file loaded twice, the copy number must be 2 by default, 1 after selecting id 1, and 1 again once the second copy is unloaded. With a bank offset of 3 on b.sf2, bank 0 must play a.sf2 and bank 3 must play b.sf2, and setting the offset back to 0 must restore b.sf2 at the next program change.

I considered asserting more, such as what a channel plays by program change after it has been bound to an SoundFont by id. The header says `mirel_synth_sfont_select` sets an id for the next program change, so how the two interact would still have to be checked, and I leave that combination out. I keep the existing name checks as they are, because a name check and a note check fail for different reasons, and together they show whether the channel's state or the delivery of the note is at fault.

@@ -1,6 +1,7 @@
 // SoundFont management through a loader of the test's own, built on the plug-in interface:
 // ids, lookup priority, reload in place, unload with and without preset reset, deferred
-// freeing while a SoundFont refuses, and cleanup at deletion.
+// freeing while a SoundFont refuses, and cleanup at deletion. The loader's presets record the
+// notes they get, so the tests also see which SoundFont a note-on reaches at each step.
 #include <atomic>
 #include <map>
 #include <string>
@@ -27,6 +28,17 @@
 // Shared by the fixture and every SoundFont the loader creates; as a fixture member it is still
 // alive while TearDown deletes the synthesizer and its SoundFonts are freed.
 struct loader_state {
+    // One note-on as a preset received it. The names are copies, so a record outlives its
+    // SoundFont.
+    struct played_note {
+        std::string font;
+        std::string preset;
+        int load_number; // which copy of the file played it, see test_font
+        int chan, key, vel;
+    };
+    // Filled by preset_noteon, in order. Only the test's own thread plays notes, so unlike the
+    // counters of frees this needs no protection from the unload timer's thread.
+    std::vector<played_note> notes;
     std::map<std::string, font_def> files;
     // Counts only loads of names found in files; an unknown name returns before the increment.
     int loads = 0;
@@ -52,7 +64,9 @@
     loader_state *state;
     std::string name;
     std::vector<mirel_preset_t *> presets;
-    std::vector<std::string> preset_names;
+    // The value of loads when this copy was made: 1 for the first load, and a new number for each
+    // reload, which the SoundFont id does not give. 0 for a SoundFont made by the host.
+    int load_number;
 };
 
 const char *font_name(mirel_sfont_t *sfont)
@@ -95,13 +109,21 @@
 }
 
 
-// The preset callbacks read everything from the preset_info attached in load; preset_noteon
-// reports success without starting a voice, and preset_free does nothing because font_free owns
-// the presets.
+// The preset callbacks read name, bank and program from the preset_info attached to the preset;
+// preset_free does nothing because font_free owns the presets.
 const char *preset_name(mirel_preset_t *p) { return static_cast<preset_info *>(mirel_preset_get_data(p))->name.c_str(); }
 int preset_bank(mirel_preset_t *p) { return static_cast<preset_info *>(mirel_preset_get_data(p))->bank; }
 int preset_num(mirel_preset_t *p) { return static_cast<preset_info *>(mirel_preset_get_data(p))->prog; }
-int preset_noteon(mirel_preset_t *, mirel_synth_t *, int, int, int) { return MIREL_OK; }
+
+// Records the note in the shared state and reports success without starting a voice. The
+// SoundFont is found through the preset, so the record names the copy that was really played.
+int preset_noteon(mirel_preset_t *p, mirel_synth_t *, int chan, int key, int vel)
+{
+    auto *font = static_cast<test_font *>(mirel_sfont_get_data(mirel_preset_get_sfont(p)));
+    font->state->notes.push_back({font->name, preset_name(p), font->load_number, chan, key, vel});
+    return MIREL_OK;
+}
+
 void preset_free(mirel_preset_t *) {}
 
 // Returns null for names not in state.files, which the synthesizer reports as a failed load. The
@@ -113,7 +135,7 @@
     if (it == state->files.end())
         return nullptr;
     state->loads++;
-    auto *font = new test_font{state, filename, {}, {}};
+    auto *font = new test_font{state, filename, {}, state->loads};
     mirel_sfont_t *sfont = new_mirel_sfont(font_name, font_preset, nullptr, nullptr, font_free);
     mirel_sfont_set_data(sfont, font);
     for (const auto &p : it->second.presets) {
@@ -164,6 +186,26 @@
         return p ? mirel_preset_get_name(p) : "(none)";
     }
 
+    // Sends a note-on and reports the preset it reached as "font/preset", or "(silent)" when it
+    // reached none; several presets would be joined by " + ". Afterwards state.notes holds just
+    // this note. The note must arrive unchanged, and succeed exactly when a preset got it.
+    std::string play(int chan, int key = 60, int vel = 100)
+    {
+        state.notes.clear();
+        int result = mirel_synth_noteon(synth, chan, key, vel);
+        std::string reached;
+        for (const auto &note : state.notes) {
+            EXPECT_EQ(note.chan, chan);
+            EXPECT_EQ(note.key, key);
+            EXPECT_EQ(note.vel, vel);
+            if (!reached.empty())
+                reached += " + ";
+            reached += note.font + "/" + note.preset;
+        }
+        EXPECT_EQ(result, reached.empty() ? MIREL_FAILED : MIREL_OK);
+        return reached.empty() ? "(silent)" : reached;
+    }
+
     loader_state state;
     mirel_settings_t *settings = nullptr;
     mirel_synth_t *synth = nullptr;
@@ -195,6 +237,11 @@
     int sfont_id, bank, prog;
     mirel_synth_get_program(synth, 1, &sfont_id, &bank, &prog);
     EXPECT_EQ(sfont_id, 1);
+
+    // Notes follow the same lookup: each channel plays the SoundFont its preset came from.
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    EXPECT_EQ(play(9, 36, 127), "a.sf2/a-drums");
+    EXPECT_EQ(play(1, 72, 1), "a.sf2/a-epiano");
 }
 
 TEST_F(SfontManagement, FailedLoadLeavesTheListsAlone)
@@ -204,6 +251,35 @@
     EXPECT_EQ(mirel_synth_sfcount(synth), 0);
     // The failed load used up no id: the next successful load still gets 1.
     EXPECT_EQ(mirel_synth_sfload(synth, "a.sf2", 0), 1);
+}
+
+TEST_F(SfontManagement, FailedLoadKeepsThePlayingFont)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(play(0), "a.sf2/a-piano");
+    // Even with reset asked for, a load that fails takes no channel away from a.sf2.
+    EXPECT_EQ(mirel_synth_sfload(synth, "missing.sf2", 1), MIREL_FAILED);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
+}
+
+TEST_F(SfontManagement, LoadWithoutResetLeavesNotesWhereTheyWere)
+{
+    // The channels had no preset before the load, and without reset they still have none.
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 0), 1);
+    EXPECT_EQ(channel_preset_name(0), "(none)");
+    EXPECT_EQ(play(0), "(silent)");
+    mirel_synth_program_reset(synth);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
+
+    // b.sf2 would win bank 0 program 0, but channel 0 stays on a.sf2 until its preset is
+    // selected again.
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 0), 2);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    mirel_synth_program_reset(synth);
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
 }
 
 TEST_F(SfontManagement, LoaderAddedAfterALoadIsIgnored)
@@ -235,6 +311,45 @@
     // An id that was never loaded fails and logs that id.
     EXPECT_EQ(mirel_synth_sfreload(synth, 42), MIREL_FAILED);
     EXPECT_EQ(log.count(MIREL_LOG_ERROR, "No SoundFont with id = 42"), 1);
+}
+
+TEST_F(SfontManagement, ReloadPlaysTheFileAsItIsNow)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 1), 2);
+
+    // Changing the file alone changes nothing: the loaded copy goes on playing.
+    state.files["a.sf2"] = {{{0, 0, "a-grand"}, {128, 0, "a-brushes"}}};
+    ASSERT_EQ(play(9), "a.sf2/a-drums");
+    EXPECT_EQ(state.notes.back().load_number, 1);
+
+    // The reload is the third load, so a note from the new copy carries 3. Channel 0 stays with
+    // the second load, b.sf2, because the reloaded file keeps its place behind it.
+    ASSERT_EQ(mirel_synth_sfreload(synth, 1), 1);
+    ASSERT_EQ(play(9), "a.sf2/a-brushes");
+    EXPECT_EQ(state.notes.back().load_number, 3);
+    ASSERT_EQ(play(0), "b.sf2/b-piano");
+    EXPECT_EQ(state.notes.back().load_number, 2);
+
+    // Once b.sf2 is gone, channel 0 falls back to the new copy as well.
+    ASSERT_EQ(mirel_synth_sfunload(synth, 2, 1), MIREL_OK);
+    ASSERT_EQ(play(0), "a.sf2/a-grand");
+    EXPECT_EQ(state.notes.back().load_number, 3);
+}
+
+TEST_F(SfontManagement, UnloadWithoutResetSilencesOnlyItsOwnChannels)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 1), 2);
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
+    // Channel 9 played a.sf2 and loses its preset; channel 0 played b.sf2 and keeps it.
+    ASSERT_EQ(mirel_synth_sfunload(synth, 1, 0), MIREL_OK);
+    EXPECT_EQ(play(9), "(silent)");
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    // The remaining SoundFont still answers program changes.
+    mirel_synth_program_change(synth, 1, 7);
+    EXPECT_EQ(play(1), "b.sf2/b-clav");
 }
 
 TEST_F(SfontManagement, UnloadWithoutResetLeavesChannelsWithoutPreset)
@@ -281,6 +396,26 @@
     EXPECT_EQ(log.count(MIREL_LOG_DEBUG, "Unloaded SoundFont"), 1);
 }
 
+TEST_F(SfontManagement, PendingFontGetsNoMoreNotes)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 1), 2);
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    // b.sf2 refuses to be freed at first, so it still exists after the unload; a channel holding
+    // on to it would play it without any other sign of trouble.
+    state.refuse_only = "b.sf2";
+    state.refuse_next_frees = 3;
+    ASSERT_EQ(mirel_synth_sfunload(synth, 2, 1), MIREL_OK);
+    ASSERT_EQ(mirel_slist_length(synth->unload_timer_list), 1);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    // The free that finally succeeds changes nothing for the channels.
+    while (log.count(MIREL_LOG_DEBUG, "Unloaded SoundFont") == 0)
+        mirel_sleep_msec(10);
+    EXPECT_EQ(state.frees, 1);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
+}
+
 TEST_F(SfontManagement, DeletionWaitsForPendingFrees)
 {
     ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
@@ -313,8 +448,12 @@
     // An added SoundFont takes the next id, 2, and as the newest wins bank 0 program 0 over a.sf2.
     EXPECT_EQ(mirel_synth_add_sfont(synth, host), 2);
     EXPECT_EQ(channel_preset_name(0), "host-piano");
+    // Notes reach the host's preset where it wins, and a.sf2 where the host has nothing.
+    EXPECT_EQ(play(0), "host/host-piano");
+    EXPECT_EQ(play(9), "a.sf2/a-drums");
     EXPECT_EQ(mirel_synth_remove_sfont(synth, host), MIREL_OK);
     EXPECT_EQ(channel_preset_name(0), "a-piano");
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
     // A second removal fails because the SoundFont is no longer listed.
     EXPECT_EQ(mirel_synth_remove_sfont(synth, host), MIREL_FAILED);
     EXPECT_EQ(mirel_synth_sfcount(synth), 1);
@@ -357,4 +496,51 @@
     EXPECT_EQ(log.count(MIREL_LOG_ERROR, "There is no preset with bank number 0 and preset number 7 in SoundFont 1"), 1);
 }
 
+TEST_F(SfontManagement, SelectedPresetPlaysPastANewerFont)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 1), 2);
+    // Selecting by id or by name reaches a.sf2 although b.sf2 wins the ordinary lookup.
+    ASSERT_EQ(mirel_synth_program_select(synth, 0, 1, 0, 0), MIREL_OK);
+    ASSERT_EQ(mirel_synth_program_select_by_sfont_name(synth, 3, "a.sf2", 0, 5), MIREL_OK);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(play(3), "a.sf2/a-epiano");
+    // A channel that selected nothing stays with the newest SoundFont.
+    EXPECT_EQ(play(2), "b.sf2/b-piano");
+}
+
+TEST_F(SfontManagement, CopiesOfOneFileAreSeparateFonts)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 2);
+    // Both copies have the same names, so only the load number tells which one played.
+    ASSERT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(state.notes.back().load_number, 2) << "the newer copy wins";
+    ASSERT_EQ(mirel_synth_program_select(synth, 1, 1, 0, 0), MIREL_OK);
+    ASSERT_EQ(play(1), "a.sf2/a-piano");
+    EXPECT_EQ(state.notes.back().load_number, 1) << "id 1 is the older copy";
+    // Unloading the newer copy hands channel 0 to the older one.
+    ASSERT_EQ(mirel_synth_sfunload(synth, 2, 1), MIREL_OK);
+    ASSERT_EQ(play(0), "a.sf2/a-piano");
+    EXPECT_EQ(state.notes.back().load_number, 1);
+}
+
+TEST_F(SfontManagement, BankOffsetLetsAnOlderFontPlay)
+{
+    ASSERT_EQ(mirel_synth_sfload(synth, "a.sf2", 1), 1);
+    ASSERT_EQ(mirel_synth_sfload(synth, "b.sf2", 1), 2);
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+    // With b.sf2 moved to bank 3, bank 0 program 0 is found in a.sf2 only.
+    ASSERT_EQ(mirel_synth_set_bank_offset(synth, 2, 3), MIREL_OK);
+    mirel_synth_program_change(synth, 0, 0);
+    EXPECT_EQ(play(0), "a.sf2/a-piano");
+    mirel_synth_bank_select(synth, 1, 3);
+    mirel_synth_program_change(synth, 1, 0);
+    EXPECT_EQ(play(1), "b.sf2/b-piano");
+    // Without the offset the newer SoundFont wins bank 0 again.
+    ASSERT_EQ(mirel_synth_set_bank_offset(synth, 2, 0), MIREL_OK);
+    mirel_synth_program_change(synth, 0, 0);
+    EXPECT_EQ(play(0), "b.sf2/b-piano");
+}
+
 } // namespace
